Extend the DER encoding tests to pin down long-form lengths. `derLength` is never called directly, and an indefinite length whose content needs the long form is not covered. Mistakes around 128, 256 and 65536 could go unnoticed and yield invalid DER.

The long-form check around `big` feeds `berToDer` an OCTET STRING whose header is 0x04, 0x81, 200, followed by 200 bytes of 0x11, and expects the same bytes back. That input is already DER, so the check would also hold for an encoder that merely copied the length octets it was given. It does not show that a long-form length is computed correctly when the input supplies none. `derLength` is declared in the header as a function of its own, with a stated contract of short form below 128 and minimal long form from there on, so that contract deserves direct checks.

For `derLength` I choose the values on both sides of each change in size. 0 and 127 must give the single octets 0x00 and 0x7f. 128 and 255 must give 0x81 followed by one digit, 256 and 65535 must give 0x82 followed by two, and 65536 must give 0x83, 0x01, 0x00, 0x00. An off-by-one in the short-form bound or a padded leading zero then fails on a small, readable value. Reaching the same boundaries only through `berToDer` would need contents of up to 65536 bytes and would make a failure harder to read.

One case through `berToDer` is still worth having, because it shows that the computed length reaches the output. I reuse `big`, which is 203 bytes in total with its three header bytes, and wrap it in a SEQUENCE that starts with 0x30, 0x80 and ends with two zero bytes. The result must start with 0x30, 0x81, 203 and continue with `big` unchanged. The two end-of-contents bytes must not appear in the output or be counted in the length.

The existing assertions stay as they are, and the encoder needs no change, since these expectations follow from its documented contract. No new include is needed, because `derLength` comes from the same header as `berToDer`.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace quillmark;
+
+TEST(DerEncoding, WritesLengthsInTheShortestForm) {
+    // Short form below 128, then as few digits as the length needs.
+    EXPECT_EQ(derLength(0), (Bytes{0x00}));
+    EXPECT_EQ(derLength(127), (Bytes{0x7f}));
+    EXPECT_EQ(derLength(128), (Bytes{0x81, 0x80}));
+    EXPECT_EQ(derLength(255), (Bytes{0x81, 0xff}));
+    EXPECT_EQ(derLength(256), (Bytes{0x82, 0x01, 0x00}));
+    EXPECT_EQ(derLength(65535), (Bytes{0x82, 0xff, 0xff}));
+    EXPECT_EQ(derLength(65536), (Bytes{0x83, 0x01, 0x00, 0x00}));
+}
 
 TEST(DerEncoding, MakesIndefiniteLengthsDefinite) {
     // SEQUENCE (indefinite) { INTEGER 5, SEQUENCE (indefinite) { NULL } }
@@ -27,6 +38,14 @@
     const auto der = berToDer(big);
     ASSERT_TRUE(der);
     EXPECT_EQ(*der, big);  // already DER: unchanged
+
+    // SEQUENCE (indefinite) { the same value }: the new length needs the long form
+    Bytes wrapped = {0x30, 0x80};
+    wrapped.insert(wrapped.end(), big.begin(), big.end());
+    wrapped.resize(wrapped.size() + 2, 0x00);
+    Bytes expected = {0x30, 0x81, 203};
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(berToDer(wrapped), expected);
 }
 
 TEST(DerEncoding, RejectsMalformedInput) {
